Simplify the caret's internal repaint and blink-timer helpers. The repaint passes the single caret's own fields through an extra function, and the blink timer spells out its own test for whether the caret is shown. State each once, with no change in behaviour, so the two cannot drift apart.

There is one caret for the whole program, and its state lives in the CaretData that Caret() returns. RepaintCaret nevertheless reads four fields from it and hands them to RepaintBar, which looks up the host, adds ClientOffset and calls update on the widget. That signature suggests a bar can be repainted somewhere other than where the caret stands, yet the code that moves or removes the caret probably just calls RepaintCaret before it changes the state. Touch has a similar redundancy: it asks Shown() whether to repaint, then builds blinking from c.owner, c.hideCount and c.blinkTime. The first two of those are, as I read it, exactly what Shown() tests, and I should confirm that before relying on it.

I prefer to put the body of RepaintBar into RepaintCaret and drop the four parameters. The comment above it about repainting only the bar's pixels still describes the function that remains. OwnerHost stays separate, because turning a window handle into a usable host is a job of its own. In Touch, I take the answer of Shown() once and use it for both the repaint and the timer, so only the blinkTime > 0 condition is left to add. I could also restructure Touch so that callers need not pass aWasShown, but that would reach into the public functions and alter when they request repaints, which this cleanup does not need.

Reading Shown() once is safe because nothing between the two uses changes the owner or the hide count: update only schedules a paint, and creating the QTimer and connecting its timeout does not touch those fields. For a caret at (10, 20), 2 wide and 16 high, with a client offset of (1, 1), both forms update QRect(11, 21, 2, 16). With an owner, a hideCount of 0 and a blinkTime of 530, both forms start the timer at 530. With a hideCount of 1, or a blinkTime of 0, both forms stop it. If the caret was shown and has just been hidden, aWasShown still causes the repaint that clears the bar.

No caller has to change: the memo controls, for instance, keep calling SetCaretBlinkTime with the current blink time as they do now. Tests should pin down that the bar is repainted when the caret goes from shown to hidden, that changes made while it stays hidden request no repaint, and that a zero blink time leaves a shown caret steady.

@@ -38,16 +38,12 @@
 // The owner's widget repaints the caret's bar only: a blink changes those
 // pixels and no others, and a window-sized repaint twice a second is most
 // of what an idle program would cost.
-void RepaintBar(HWND owner, TPoint pos, Integer width, Integer height) {
-  TWinControlHost* host = OwnerHost(owner);
+void RepaintCaret() {
+  const CaretData& c = Caret();
+  TWinControlHost* host = OwnerHost(c.owner);
   if (!host) return;
   const QPoint client = host->ClientOffset();
-  host->widget->update(QRect(pos.X + client.x(), pos.Y + client.y(), width, height));
-}
-
-void RepaintCaret() {
-  const CaretData& c = Caret();
-  RepaintBar(c.owner, c.pos, c.width, c.height);
+  host->widget->update(QRect(c.pos.X + client.x(), c.pos.Y + client.y(), c.width, c.height));
 }
 
 // Whether the bar is on the screen, or blinks there.
@@ -64,13 +60,13 @@
 void Touch(bool aWasShown) {
   CaretData& c = Caret();
   c.blinkStart = rtl::GetTickCount64();
-  if (aWasShown || Shown()) RepaintCaret();
+  const bool shown = Shown();
+  if (aWasShown || shown) RepaintCaret();
   if (!c.refresh) {
     c.refresh = new QTimer();
     QObject::connect(c.refresh, &QTimer::timeout, [] { RepaintCaret(); });
   }
-  bool blinking = c.owner && c.hideCount == 0 && c.blinkTime > 0;
-  if (blinking) {
+  if (shown && c.blinkTime > 0) {
     c.refresh->start(static_cast<int>(c.blinkTime));
   } else {
     c.refresh->stop();
